The extra test answers true for numbers that are not layer modes, such as 5, 6 or 24, although they have no row in the blend mode table. The menu then marks such a layer as having an extra mode, while no mode can be marked. Numbers without a row should not count as extra, and the 22 real modes must keep their answers. A badly maintained table should also stop the build: a missing row or text, numbers out of order, a repeated name or menu property, a row named "Dissolve", or a wrong extra flag.

PenolithBlendMode_IsExtra decides from the number alone: anything above Screen, which is 2, counts as extra unless it is Overlay, which is 11. That expression has no upper bound and does not exclude the gap in the numbering. The comment over the table says that the entry at position 5 is number 7, so 5 and 6 have no row, yet both are above 2 and not 11. The function therefore calls them extra, although they are not layer modes at all.

This matters in the menu code. It sets the state of the extra item from PenolithBlendMode_IsExtra(mode), and it sets the state of a mode item by comparing mode with that item's number. With mode equal to 5, the extra item is on, but no mode item can match. The menu then claims that an extra mode is active without being able to show which one. I do not know how often a layer carries such a number; it probably needs an unusual document, but the answer is wrong whenever it happens.

The smallest fix would be to add bounds to the expression: exclude 5 and 6 and everything above 23. I do not want that, because it would write the set of valid numbers down a second time, next to a table that already holds it. The present comment already warns that the rule repeats the `extra` column and that a change to one needs the same change in the other. Looking the number up with PenolithBlendMode_Find and returning the row's own flag solves both problems, since a number without a row gives a null pointer and so gives false.

Two inputs show the difference. For 5, the present expression evaluates 5 > 2 && 5 != 11 and gives true; the new function gets a null entry and gives false. For 12, the present expression gives true, and the new function finds the SoftLight row, whose flag is true, so the answer stays the same. Negative numbers are false today because they are not above 2, and they stay false because they have no row.

Once the function depends on the table, the table has to be right, and at present only a comment and the tests guard it. The array is declared with 22 elements, and the comment says that a missing row would leave an entry with null strings, which the name searches cannot compare. The compiler accepts such a table, because an aggregate with too few initialisers is valid and the rest is value-initialised. With 21 rows, the last element would have number 0, two null pointers and a false flag.

In that state a lookup for "Normal" would still work, because it returns at the first row. A lookup for "Subtract" matches no row, so it would reach the last element and compare a std::string_view with a null const char*, which is undefined behaviour. The fault would thus appear only for some inputs, at run time, and far from its cause. Modes is constexpr, so the same condition can be tested while the file compiles, and that is where I want it caught.

I considered letting the compiler deduce the array size, which would remove the mismatch between size and rows. However, that would also silently accept a table from which a row had been dropped, whereas the explicit 22 is a useful statement of how many modes there are. Keeping the number and adding static_assert checks retains that statement and makes the mismatch visible. The opposite mismatch, more rows than elements, already fails to compile, so it needs nothing.

The other checks cover mistakes that the linear searches would hide. If two rows shared a number, a name or a menu property, the first would always win and the second could not be found by it. Strictly ascending numbers rule out a repeated number and also hold the table to the number order that PenolithBlendMode_All promises its callers. Names and menu properties are compared pairwise, which costs nothing at run time.

"Dissolve" needs separate treatment. PenolithBlendMode_NumberForName answers it with 0 before the search starts, so a future row with that name could never be reached by name. I give the literal a constant, so that the lookup and the table check use the same spelling. The lookup still returns 0 for that name and still compares exactly.

I keep the numeric rule, but as a check on the `extra` column instead of as the run-time answer. Without it, the existing test that compares entry.extra with PenolithBlendMode_IsExtra would merely compare the column with itself, and a wrong flag on a row could pass that comparison. With the rule in a static_assert, Normal, Multiply, Screen and Overlay have to be non-extra and every other row has to be extra. This also keeps the Overlay constant in use. If the rule ever changes, the build stops until the column and the rule agree.

The comments that describe the old arrangement have to follow: the opening one says that the extra test does not consult the table, and the one over the function says that it does not read the column. The row cycle and the row picture keep working from the number alone. A test should pin that 5, 6, 24 and -1 are not extra, and that 3, 12 and 23 still are. The table checks need no test of their own, because a faulty table does not compile.

@@ -1,18 +1,20 @@
 /*
  * Holds the fixed table of layer blend modes and answers lookups in it by number, name or menu
  * property. The lookups scan the table from the start and give pointers into it, which stay valid
- * for the whole run. The extra test, the row cycle and the row picture work from the number alone
- * and do not consult the table.
+ * for the whole run. The extra test reads the table too, so a number without a row is not extra.
+ * The row cycle and the row picture work from the number alone and do not consult the table.
  */
 #include "panels/color-layers/PenolithBlendMode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Position and number part ways after 4, since the entry at position 5 is number 7, so look a mode
 // up rather than index by its number. The array size must match the rows: a missing row would
-// leave an entry with null strings, which the name searches cannot compare.
+// leave an entry with null strings, which the name searches cannot compare. The checks after the
+// constants stop the build in that case.
 constexpr std::array<PenolithBlendModeEntry, 22> Modes{{
     {0, "Normal", "normalItemMenuState", false},
     {1, "Multiply", "multiplyItemMenuState", false},
@@ -42,6 +44,53 @@
 constexpr int32_t Screen = 2;
 constexpr int32_t Overlay = 11;
 
+// Answered without a row. No row may take this name, as a search by name would never reach it.
+constexpr std::string_view DissolveName = "Dissolve";
+
+constexpr bool RowsHaveTexts()
+{
+    for (const PenolithBlendModeEntry& entry : Modes)
+        if (entry.name == nullptr || entry.menuStateProperty == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < Modes.size(); ++i)
+        if (Modes[i].number <= Modes[i - 1].number)
+            return false;
+    return true;
+}
+
+constexpr bool TextsAreUnique()
+{
+    for (std::size_t i = 0; i < Modes.size(); ++i) {
+        const std::string_view name = Modes[i].name;
+        const std::string_view property = Modes[i].menuStateProperty;
+        if (name == DissolveName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == Modes[j].name || property == Modes[j].menuStateProperty)
+                return false;
+    }
+    return true;
+}
+
+// Every mode is extra but Normal, Multiply, Screen and Overlay.
+constexpr bool ExtraColumnFollowsRule()
+{
+    for (const PenolithBlendModeEntry& entry : Modes)
+        if (entry.extra != (entry.number > Screen && entry.number != Overlay))
+            return false;
+    return true;
+}
+
+static_assert(RowsHaveTexts(), "a blend mode row is missing or lacks a text");
+static_assert(NumbersAscend(), "blend mode rows must be in ascending number order");
+static_assert(TextsAreUnique(), "a blend mode name or menu property is already taken");
+static_assert(ExtraColumnFollowsRule(), "a blend mode row has the wrong extra flag");
+
 } // namespace
 
 std::span<const PenolithBlendModeEntry> PenolithBlendMode_All() { return Modes; }
@@ -62,15 +111,19 @@
     return nullptr;
 }
 
-// Repeats the rule behind the table's `extra` column without reading it, so a change to one needs
-// the same change in the other. The number is not checked against the table.
-bool PenolithBlendMode_IsExtra(int32_t number) { return number > Screen && number != Overlay; }
+// Answers from the table's `extra` column. A number that is no layer mode, such as 5, 6 or one
+// outside 0-23, has no row and is not extra.
+bool PenolithBlendMode_IsExtra(int32_t number)
+{
+    const PenolithBlendModeEntry* entry = PenolithBlendMode_Find(number);
+    return entry != nullptr && entry->extra;
+}
 
 std::optional<int32_t> PenolithBlendMode_NumberForName(std::string_view name)
 {
     // This name has no row of its own, so it is answered before the search. The other names must
     // match exactly, including case.
-    if (name == "Dissolve")
+    if (name == DissolveName)
         return 0;
     for (const PenolithBlendModeEntry& entry : Modes)
         if (name == entry.name)
